The user input tests do not check typing when only part of an edit's text is selected. Cover letters and backspace over such a selection, including an edit that is already at its limit, and confirm that backspace leaves a read-only edit's text alone. Otherwise a regression there would go unnoticed.

The contract of TypeKeys in platform/user_input.h says that each keystroke replaces the selected text, that "\b" deletes the selection or the character before the caret, and that a read-only edit takes nothing. The read-only check in NumberAndReadOnlyEditsRefuseKeys types "x" and pastes "y" into 405, but it sends no backspace. An implementation that tested for read-only only when inserting characters would pass it. Typing over a selection that covers just part of the text has no check either.

For the first gap I prefer a separate test to a longer caret test, because a selection raises its own question: how much room the limit leaves. Edit 401 has a limit of five, so "abcde" fills it. With offsets 1 to 3 selected, "XYZ" has to give "aXYde": "X" replaces "bc", "Y" takes the byte that this frees, and "Z" is refused. The codes are two EN_CHANGE and one EN_MAXTEXT. An edit that measured its room before removing the selection would refuse "X" at once and keep "abcde".

Backspace needs two keystrokes to show both of its meanings. With offsets 1 to 4 of "aXYde" selected, the first one leaves "ae" and the second one deletes the "a" before the caret, which leaves "e". Each sends one EN_CHANGE. If the first backspace removed only one character, the text could not match, though the codes still could. SelectText itself notifies nobody apart from the focus move, so I clear the log after selecting and measure the keystrokes alone.

The read-only case fits into the existing test, since its expected commands stay the same: 404 loses the focus and 405 gains it. With the first three characters of "fixed" selected, a backspace that got through would leave "ed" and log an EN_CHANGE, so the existing expectations catch it. The comment there speaks of one key and the paste, so it has to include the backspace as well.

@@ -193,6 +193,22 @@
   EXPECT_EQ(CommandCodes(), (std::vector<UINT>{EN_CHANGE, EN_CHANGE, EN_CHANGE}));
 }
 
+TEST_F(UserInputTest, TypingOverTheSelection) {
+  SetDlgItemText(dialog_.handle(), 401, "abcde");  // fills the limit of five
+  ASSERT_TRUE(input::SelectText(Item(401), 1, 3));
+  Log().clear();
+  // "X" replaces "bc" and so frees a byte, which "Y" takes; nothing is left for "Z".
+  input::TypeKeys(Item(401), "XYZ");
+  EXPECT_EQ(Text(401), "aXYde");
+  EXPECT_EQ(CommandCodes(), (std::vector<UINT>{EN_CHANGE, EN_CHANGE, EN_MAXTEXT}));
+  input::SelectText(Item(401), 1, 4);
+  Log().clear();
+  // The first backspace deletes the selected "XYd" as a whole, the second the "a" before the caret.
+  input::TypeKeys(Item(401), "\b\b");
+  EXPECT_EQ(Text(401), "e");
+  EXPECT_EQ(CommandCodes(), (std::vector<UINT>{EN_CHANGE, EN_CHANGE}));
+}
+
 TEST_F(UserInputTest, EnterStartsALineOnlyWhereTheEditTakesIt) {
   // A typed line feed is stored as CR LF, the line end that edit controls use.
   input::TypeText(Item(402), "one\ntwo");
@@ -217,9 +233,11 @@
   Log().clear();
   input::TypeText(Item(405), "x");
   input::PasteText(Item(405), "y");
+  input::SelectText(Item(405), 0, 3);
+  input::TypeKeys(Item(405), "\b");  // deletes no selected text either
   EXPECT_EQ(Text(405), "fixed");
-  // A read-only edit still takes the focus, and 404 loses it first. Neither the key nor the paste
-  // yields EN_CHANGE or EN_MAXTEXT.
+  // A read-only edit still takes the focus, and 404 loses it first. The letter, the paste and the
+  // backspace yield neither EN_CHANGE nor EN_MAXTEXT.
   EXPECT_EQ(Commands(), (std::vector<Command>{{404, EN_KILLFOCUS, Item(404)}, {405, EN_SETFOCUS, Item(405)}}));
 }
 
